When the hostile-files test fails, the message names a round, but there is no way to run that round alone. Every earlier round runs again first, which is slow under a debugger or sanitizer. The seed is also fixed, so trying other damaged files means changing the source. Let CORVELAN_HOSTILE_ROUND pick a single round and CORVELAN_HOSTILE_SEED pick another seed, both read from the test's own environment. A failed round should name both numbers. A value that is not a number, or a round that does not exist, must fail the test. With neither variable set, the same runs happen as today.

The test seeds one Dice with 20240611 and then loops over 3000 rounds, all drawing from that same engine. What a round contains therefore depends on every draw made before it. When an assertion fails, the message prints the round and the command line. Those two facts do not identify the input files, because the file bytes come from the dice and are not in the message.

To reproduce a failure at round 1742, a developer has to let rounds 0 to 1741 go through RunProgram again and stop at the right moment, for example with a conditional breakpoint. The fixed seed has a related cost: the test covers the same 3000 runs each time, and exploring others requires a source change and a rebuild. Both needs are about choosing which runs happen, so I treat them as one feature with two settings.

The obvious alternative is to seed a fresh Dice for each round, perhaps from the seed plus the round number. Jumping to a round would then be immediate, but every default run after round 0 would change, and the set of damaged images the test exercises today would be replaced without anyone asking for it. I prefer to keep the single stream. The last draw of a round is the one for interruptAfterCalls, which comes before RunProgram, and the program itself never touches the dice. A skipped round can therefore make all its draws and then continue just before the run, which leaves the engine exactly where a full run would leave it.

The cost is that earlier rounds still build their images. That is work inside the test only, without the program runs, so I accept it in exchange for unchanged defaults. The loop also ends at the chosen round, so nothing after it is drawn. With CORVELAN_HOSTILE_ROUND=1742, the present code ignores the variable and calls RunProgram 3000 times if nothing fails. The new code draws rounds 0 to 1742 and calls RunProgram once, with the same words and files that round 1742 gets in a full run.

The settings come from the process environment through std::getenv, not from platform.env. The latter belongs to the simulated host the program sees, and the test puts CORVELAN_CONSOLE there. Keeping the two apart means that choosing a round does not alter the run being reproduced. The fake platform answers environment queries from its own map, so the program should not notice the new variables.

Bad values need care, because a mistyped setting that silently falls back to the default would mislead whoever is chasing a failure. I parse with std::from_chars into a std::uint32_t, the type Dice takes, and require that the whole text is consumed. "12x" stops at the x and is rejected, "-1" and an empty value are rejected as not numeric, and 4294967296 is rejected as out of range. Each case records a failure naming the variable, and the test returns before any round. A round of 3000 is a valid number but does not exist, since the last one is 2999. Without a check the loop would go past the usual range, so ASSERT_LT refuses it.

The failure text has to change too, because a round number identifies a run only together with its seed. Both assertions get the same prefix, such as "seed 20240611, round 1742", followed by the exit code or command as before. One limit remains: a sanitizer that aborts the process inside RunProgram prints neither number, because the text belongs to the assertions. The round setting still helps there, since rounds can be tried one at a time.

The checks themselves stay as strict as they are: the exit code must be in ProgramExitCodes, and openHandles must be 0. With neither variable set, the seed is 20240611, the first round is 0 and the last is 2999, so the default runs are identical. I do not add a separate test for the settings. The way to confirm them by hand is to set a round and check that RunProgram receives the same command as in a full run. The comment at the top of the file should describe both variables, since that is where someone facing a failure will look first.

@@ -3,11 +3,19 @@
 // end with one of the program's exit codes and leave no input file open; the
 // sanitizer build of this test shows that no hostile field reads out of
 // bounds or overflows.
+//
+// Two variables in the environment of the test choose other runs:
+// CORVELAN_HOSTILE_SEED draws them from another seed, and
+// CORVELAN_HOSTILE_ROUND runs that one round alone, as a failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_program.h"
@@ -45,6 +53,21 @@
   std::mt19937 engine_;
 };
 
+// A number from the environment of the test itself, which the runs never see;
+// nullopt when the variable is not set. Any other text fails the test.
+std::optional<std::uint32_t> Setting(const char* name) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+  }
+  return value;
+}
+
 // Code bytes rich in the instructions that macros follow.
 void FillCode(Dice& dice, Bytes& image, std::size_t from) {
   static constexpr std::uint8_t Opcodes[] = {0xE8, 0xE9, 0xEB, 0x74, 0xE3, 0xB8, 0xBF,
@@ -151,8 +174,15 @@
 }
 
 TEST(HostileFiles, EveryRunEndsWithAProgramExitCodeAndClosesItsFiles) {
-  Dice dice(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  static constexpr std::uint32_t Rounds = 3000;
+  const std::uint32_t seed = Setting("CORVELAN_HOSTILE_SEED").value_or(20240611);
+  const std::optional<std::uint32_t> only = Setting("CORVELAN_HOSTILE_ROUND");
+  if (HasFailure()) return;
+  const std::uint32_t first = only.value_or(0);
+  const std::uint32_t last = only.value_or(Rounds - 1);
+  ASSERT_LT(last, Rounds) << "CORVELAN_HOSTILE_ROUND names no round";
+  Dice dice(seed);
+  for (std::uint32_t round = 0; round <= last; ++round) {
     FakePlatform platform;
     platform.env["CORVELAN_CONSOLE"] = "dos";
     std::vector<std::string> words = Options(dice);
@@ -170,11 +200,14 @@
     if (dice.chance(3)) platform.interruptAfterCalls(1 + static_cast<int>(dice.below(40)));
     std::string command;
     for (const std::string& word : words) command += " " + word;
+    // A skipped round is drawn all the same, since the next one goes on from its dice.
+    if (round < first) continue;
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     const int code = RunProgram(platform, words);
     ASSERT_TRUE(ProgramExitCodes.count(code))
-        << "round " << round << ", exit code " << code << ":" << command << "\n"
+        << where << ", exit code " << code << ":" << command << "\n"
         << platform.out;
-    ASSERT_EQ(platform.openHandles(), 0) << "round " << round << ":" << command;
+    ASSERT_EQ(platform.openHandles(), 0) << where << ":" << command;
   }
 }
 
